When a helper of the update tests fails, it hides why. A failed archive build throws only the name of a libzip call, without the entry or the cause. A refused stack size and a failed thread start give the same text. An installed-bundle marker that cannot be written goes unnoticed. A printed check outcome shows its category as a bare number.

These failures should explain themselves: archive and thread errors name the call and the system's or library's reason, a missing marker stops the test at once, and outcomes print the category by name. Successful calls keep giving the same results.

The helpers here prepare what the update tests work on, so a failure in one of them is nearly always about the environment or a mistake in the test, not about the updater. The first thing I want from such a failure is its cause. The present lines have the cause at hand in most cases and drop it.

The archive builder is the clearest example. It throws std::runtime_error with the text "zip_open", "zip_file_add" or "zip_close" and nothing else. The code that zip_open stores in error is never read, and the archive's own error state is discarded together with the archive. The text "zip_file_add" also covers two calls, because the condition joins a null result of zip_source_buffer with a negative result of zip_file_add.

A concrete input shows the loss. If a test passes two entries that are both called "VERSION", the second zip_file_add is refused, because the flags are ZIP_FL_ENC_UTF_8 without the overwrite flag. Today the test dies with just "zip_file_add". With the new lines the text is zip_file_add for "VERSION", followed by a colon and libzip's own wording for an entry that already exists. That is enough to find the mistake without a debugger.

The source of the text differs between the calls. When zip_open fails there is no archive to ask, only the integer code, so create_zip builds a zip_error_t from that code, copies its string and finishes the error object before it throws. I make that conversion directly after the failed open, because for some codes libzip also picks up errno, and building the message first could disturb it. Once an archive is open, zip_strerror reads the cause from the archive itself, and zip_failure does that for the three remaining calls.

Reading the cause from the archive means the text must be taken before zip_discard runs. Keeping the manual cleanup would require a local copy of the string ahead of every discard, and one misplaced line would read freed memory. I prefer a std::unique_ptr with a deleter that calls zip_discard: the exception object is built while the archive is still alive, and unwinding discards it afterwards. The header <memory> is already among the includes, so this costs only a small deleter.

Ownership has two subtle points. A successful zip_close frees the archive, so the pointer has to let go of it straight after, otherwise the deleter would discard it a second time. A failed zip_close leaves the archive open, and there the deleter does the right thing without help. The owner is also declared after dir, so on an exception the archive is discarded before the temporary folder is removed, which is the order the manual code has as well.

The source needs its own rule. A successful zip_file_add takes it over, and a failed one leaves it with the caller. I split the joined condition, so a null source throws immediately under the name zip_source_buffer, and the explicit zip_source_free remains only on the path where a source really exists. Freeing the source does not touch the archive's error state, so the text read after it is still the one from the failed call.

I considered building the archive in a memory source and dropping the temporary folder altogether. That would remove one way to fail, but it needs more libzip calls with ownership rules of their own, and it does nothing for the messages. The file route works, so I leave it alone and limit the rewrite to ownership and error text.

The marker helper has the opposite defect: it reports nothing at all. make_installed streams "x" into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the function returns normally. The store counts a folder as installed only when it holds a ".verified" entry, so the test would fail later, on an outcome that seems to accuse the update check. testing_support::write_bytes makes the parent folders and throws std::runtime_error on a failed write, so one call replaces both statements and the marker still holds the single byte "x".

For the thread helper, both pthread_attr_setstacksize and pthread_create return an error number, and the present code reduces them to the boolean made. With a stack_bytes of 1024 on Linux, which is below the system minimum, the present text is "cannot start a thread with a small stack". The same words appear when the size is fine but the system has no room for another thread. The new lines give "pthread_attr_setstacksize for a stack of 1024 bytes: Invalid argument" for the first case and name pthread_create for the second.

I use std::system_error for this, since it is the standard carrier of such a number and appends the system's description by itself. It derives from std::runtime_error, so any handler or expectation written for that type still matches. The pthread functions return the number instead of setting errno, so I keep the returned value in code and the name of the call it belongs to in call. No string is built between a successful pthread_create and pthread_join: an allocation failure there would unwind run while the new thread still uses it.

The last place is PrintTo, which casts the category to int. An outcome failed under Category::SIGNATURE prints "category 3", and the reader has to count enumerators in the header to understand it, although the kind right beside it is printed by name. It will print "category signature". The names are lower-case to match what kind_name gives. The switch has no default, so a compiler that warns about unhandled enumerators points at a category added later, and a value without a name still falls back to its number.

I keep category_name local to this translation unit. A public counterpart to kind_name would belong to the updater itself, and nothing but test output needs the text at present. The comparison of outcomes does not go through PrintTo, so expectations on outcomes are unaffected. Only a test that matched the printed text would notice, and I know of none, though a quick search for "category " in the tests is worth making.

The existing update tests already cover the successful paths, since they build archives, mark bundles as installed and run bodies on a small stack. To pin down the new behaviour, a test can pass a duplicate entry name to zip_archive and expect the message to contain that name, call run_on_stack with a size of 1 and expect a std::system_error that names pthread_attr_setstacksize, and print an outcome of each category. For make_installed, a regular file placed where the version folder should go must lead to an exception. The tests should not compare the full wording from libzip or the system, because it can differ between versions and platforms.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "shell/log/log.h"
@@ -58,29 +59,53 @@
   return key;
 }
 
+namespace {
+
+// Discards an archive that is still open when its owner goes, as on an exception.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using OpenZip = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Opens `file` as a new archive. A failed zip_open leaves no archive to ask for the cause, only a
+// code, so the text is made from that.
+OpenZip create_zip(const std::filesystem::path& file) {
+  int code = 0;
+  OpenZip zip(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (zip != nullptr) return zip;
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string cause = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw std::runtime_error("zip_open " + file.string() + ": " + cause);
+}
+
+// The error for a failed `call` on an open archive, which holds the cause until it is discarded.
+std::runtime_error zip_failure(zip_t* zip, const std::string& call) {
+  return std::runtime_error(call + ": " + zip_strerror(zip));
+}
+
+}  // namespace
+
 std::string zip_archive(const std::vector<std::pair<std::string, std::string>>& files) {
   TempDir dir;
   const auto file = dir.path() / "bundle.zip";
-  int error = 0;
-  zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (zip == nullptr) throw std::runtime_error("zip_open");
+  OpenZip zip = create_zip(file);
   for (const auto& [name, content] : files) {
     // The final 0 leaves the bytes with the caller: libzip neither copies nor frees them and reads
     // them only in zip_close, so `files` must stay unchanged until then.
-    zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-    // A successful zip_file_add takes over the source. It is freed here only on failure, and
-    // zip_source_free accepts the null of the first case.
-    if (source == nullptr || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    zip_source_t* source = zip_source_buffer(zip.get(), content.data(), content.size(), 0);
+    if (source == nullptr) throw zip_failure(zip.get(), "zip_source_buffer for \"" + name + "\"");
+    // A successful zip_file_add takes over the source, so it is freed here only on failure.
+    if (zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       zip_source_free(source);
-      zip_discard(zip);
-      throw std::runtime_error("zip_file_add");
+      throw zip_failure(zip.get(), "zip_file_add for \"" + name + "\"");
     }
   }
-  // A failed zip_close leaves the archive open, so it still has to be discarded.
-  if (zip_close(zip) != 0) {
-    zip_discard(zip);
-    throw std::runtime_error("zip_close");
-  }
+  // A failed zip_close leaves the archive open for its owner to discard. A successful one has
+  // freed it, so the owner must let go of it.
+  if (zip_close(zip.get()) != 0) throw zip_failure(zip.get(), "zip_close");
+  static_cast<void>(zip.release());
   // The file exists only once zip_close has written it, and it is read before `dir` removes the
   // folder on return.
   return testing_support::read_bytes(file);
@@ -112,13 +137,20 @@
 }
 
 void make_installed(const std::filesystem::path& root, const std::string& version) {
-  std::filesystem::create_directories(root / version);
-  // The temporary stream is closed at the end of the statement, so the marker is on disk when the
-  // function returns.
-  std::ofstream(root / version / ".verified") << "x";
+  // write_bytes makes the folders too, and throws when the marker cannot be written: without the
+  // marker the store would not count the bundle, and the test would fail far from the cause.
+  testing_support::write_bytes(root / version / ".verified", "x");
 }
 
 namespace {
+
+// The error for a failed pthread `call`. These functions return their error number and do not set
+// errno, so `code` is what they returned.
+std::system_error thread_error(int code, const char* call, std::size_t stack_bytes) {
+  return std::system_error(
+      code, std::generic_category(),
+      std::string(call) + " for a stack of " + std::to_string(stack_bytes) + " bytes");
+}
 
 // Carries the body to the new thread and its exception back. It lives on the caller's stack and
 // borrows `body`, which holds only because run_on_stack joins before it returns.
@@ -144,15 +176,21 @@
 void run_on_stack(std::size_t stack_bytes, const std::function<void()>& body) {
   // std::thread cannot choose its stack size.
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) throw std::runtime_error("pthread_attr_init");
+  const char* call = "pthread_attr_init";
+  int code = pthread_attr_init(&attr);
+  if (code != 0) throw thread_error(code, call, stack_bytes);
   StackRun run{&body, nullptr};
   pthread_t thread;
   // The thread is created only if the size was accepted; pthread_attr_setstacksize refuses one
-  // below the system minimum, and that ends in the exception below.
-  const bool made = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-                    pthread_create(&thread, &attr, run_stack_body, &run) == 0;
+  // below the system minimum. `call` always names the call that `code` came from.
+  call = "pthread_attr_setstacksize";
+  code = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (code == 0) {
+    call = "pthread_create";
+    code = pthread_create(&thread, &attr, run_stack_body, &run);
+  }
   pthread_attr_destroy(&attr);
-  if (!made) throw std::runtime_error("cannot start a thread with a small stack");
+  if (code != 0) throw thread_error(code, call, stack_bytes);
   // `run.error` may be read only after the join, which also makes the thread's write to it
   // visible.
   pthread_join(thread, nullptr);
@@ -218,6 +256,31 @@
 
 namespace shell::update {
 
+namespace {
+
+// The category in the lower-case style of kind_name. There is no default case, so that a compiler
+// can warn of a category missing here; a value without a name is shown as its number.
+std::string category_name(CheckOutcome::Category category) {
+  using Category = CheckOutcome::Category;
+  switch (category) {
+    case Category::NONE:
+      return "none";
+    case Category::NETWORK:
+      return "network";
+    case Category::ANSWER:
+      return "answer";
+    case Category::SIGNATURE:
+      return "signature";
+    case Category::DOWNLOAD:
+      return "download";
+    case Category::INSTALL:
+      return "install";
+  }
+  return std::to_string(static_cast<int>(category));
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CheckOutcome.
 void PrintTo(const CheckOutcome& outcome, std::ostream* out) {
@@ -225,7 +288,7 @@
   const auto text = [](const std::optional<std::string>& value) {
     return value ? "\"" + *value + "\"" : std::string("none");
   };
-  *out << "{" << kind_name(outcome.kind) << ", category " << static_cast<int>(outcome.category)
+  *out << "{" << kind_name(outcome.kind) << ", category " << category_name(outcome.category)
        << ", target " << text(outcome.target) << ", shell_update_url "
        << text(outcome.shell_update_url) << ", message \"" << outcome.message << "\", refused "
        << text(outcome.refused_version) << ", min_shell " << outcome.min_shell
